The benchmarks compare the library with the C library's streams in both directions for plain values only. Records with a name field are timed when written but never when read, and files of lines are timed when read but never when written. Those are two ordinary jobs of a measurement log, and a slowdown in either would go unnoticed.

Please add the two missing comparisons, shown as "read fields" and "write lines", each for kv and stdio. Their results must be checked like the others, names included. Existing benchmarks keep their names and what they measure.

The benchmarks form a small table: three kinds of content, each of which can be written or read. Values have both directions. Fields are registered as "write fields/kv" and "write fields/stdio", with no reading partner. Lines are the reverse: write_lines() exists, but only as untimed preparation that read_lines calls before it starts. So two cells of the table are empty, and I want to fill them with the same kind of comparison that the others have.

The readers are the first obstacle. read_kv takes only a file name and loops over fio_getdouble and fio_getlong, which is 12 bytes per turn. A file with names has 24 bytes per record, as the size check for fields.rec says. On such a file the present loop would read record 0 correctly and then take the first 8 characters of its name for the next time. read_stdio has the same shape and the same limit. Both need to know whether a name follows the number.

The writers are already told this by a bool, judging by the function pointer type that the write benchmarks take, so I give the readers the same parameter, fields. A separate pair of readers for records with names would repeat the opening, the loop and the closing for the sake of one extra read. The cost of the shared form is a test of a bool per record in the plain case. It is the same in both readers and perfectly predictable, so I do not expect it to disturb the comparison, though I have not measured it.

For the name itself the library offers fio_fread and fio_getstring. fio_fread would hardly differ from calling fread, and it is not what a program pairs with fio_putstring. fio_getstring stops once max characters are stored and leaves what follows unread, so with kNameWidth as the maximum it takes exactly the 12 characters of the field. A line feed or a zero byte would end it sooner, but a field padded with blanks holds neither. The function terminates its text, so the buffer needs kNameWidth + 1 bytes. The stdio reader uses a plain fread into 12 bytes.

Reading the names without looking at them would leave a hole in the check, because time and number could be right while the text is garbage. The readers already prove themselves by adding up what they read, so I let the name join in: sum_of() adds the 12 character codes, blanks included. A comparison with the expected name would be stricter, since a sum does not notice two swapped characters. But it would put the expected data into the timed loop, and a field read from the wrong place would very likely upset the sum anyway.

expected_sum() has to follow. It gets the same parameter and adds the characters in a second step after time_of(i) + i, just as the readers do. That order matters because the sums are compared with ==, and floating-point additions grouped differently need not give the same bits. Without fields, the expression and its order are what they are today.

Inside expected_sum() I build the padded name with a std::string and resize() rather than with pad(). pad() probably prepares the field in the stdio writer, which also writes the input for the reading benchmarks. If the expectation used it as well, a mistake in pad() would appear on both sides and cancel out. The allocations that this might cost do not matter, since the expectation is computed before the timed loop.

Take record 3 as an example. Its time is 0.003 and its number is 3, so in a plain file it contributes 3.003 to the sum, today and afterwards. With fields its name is "feed" and eight blanks, whose codes come to 404 plus 256, that is 660. The record therefore contributes 3.003 and then 660. If a reader lost the padding or returned a shorter field, the total would no longer match.

A record that ends in the middle must not pass either. When the name cannot be read at all, both readers leave the loop, the sum stays short and the comparison fails. fio_getstring may accept a field cut off by the end of the file, but it then puts a terminator where a character belongs, and that lowers the sum too.

With the readers parameterised, the benchmark around them needs only to pass the flag to write_stdio, expected_sum and the reader. I turn read_values into read_records with a fields argument and register it four times. The visible names "read values/kv" and "read values/stdio" stay, so a filter or a stored comparison that uses them keeps working. Each run writes read.rec afresh before it reads, so the plain runs and the runs with fields can share that file name without getting in each other's way.

For lines, the library's natural route is a text handle: fio_open with FIO_WRITE and FIO_TEXT, then fio_putstring of text that ends in a line feed, which the handle turns into CR LF on disk. The C library's side writes "\r\n" itself to a binary stream. I also considered calling fprintf on the stream from fio_fp, but that would bypass fio_putstring, the function that a program using this library would reach for.

To compare the writing and not two ways of formatting, both sides build the line with the same format_line() and differ only in the line end they ask for. This means that write_lines() now formats into a buffer and calls fputs where it called fprintf directly. The bytes in lines.txt are the same as before, so the reading benchmarks get the same input. It also returns whether it succeeded, because a timed writer has to report that. The reading benchmarks can go on ignoring the result.

The check for written lines is the file size, as for written records. A line has 10 characters of time, 8 of number, 12 of name, three semicolons, "mm" and two bytes of line end, which makes 37. No time or number among the 20,000 records outgrows its width, so the file must have 740,000 bytes. If the text handle failed to translate the line feeds, each line would have 36 bytes and the file 720,000, and the run would be marked as wrong. The comment that gives the example for i = 3 shows the name "die cushion", but 3 % 4 picks "feed". I correct that while the comment moves to format_line(), and the length of 37 is right either way.

What remains is housekeeping. The comment at the top speaks of read values being checked by their sum, which should become read records, and it should mention the size of a line. I use no new file names, so the cleanup in main probably needs nothing, but I should confirm that it covers read.rec and lines.txt. The checks themselves are the test here: I want to see all four new benchmarks finish without an error, and also each one run alone through a filter, since none of them may depend on a file left behind by another.

@@ -17,10 +17,11 @@
 
 // Writes and reads files of 20,000 fixed records with the library's FIO calls and with stdio, in a
 // temporary directory under /dev/shm made in main. Each result is checked: written files by their
-// size, read values by their sum against expected_sum, and lines by their count. A record is a
+// size, read records by their sum against expected_sum, and read lines by their count. A record is a
 // double time and a 32-bit number, with an optional 12-character name field padded with blanks, so
-// files take 12 or 24 bytes per record. The read benchmarks first write their input with stdio, so
-// both readers see the same bytes. main removes the files after all benchmarks have run.
+// files take 12 or 24 bytes per record; a line takes 37 bytes with its CR LF. The read benchmarks
+// first write their input with stdio, so both readers see the same bytes. main removes the files
+// after all benchmarks have run.
 constexpr int kRecords = 20'000;
 constexpr int kNameWidth = 12;
 // Chosen by i % 4; the longest, "bolster left", fills the 12-character field exactly.
@@ -38,11 +39,26 @@
     return 0.001 * i;
 }
 
-double expected_sum() {
+// Adds up the characters of a name field, blanks included, so that a misread name shows in the sum.
+int sum_of(const char *field) {
+    int sum = 0;
+    for (int i = 0; i < kNameWidth; ++i) sum += field[i];
+    return sum;
+}
+
+double expected_sum(bool fields) {
     double sum = 0;
-    // Adds time and number in the same order as the readers, so the double sums come out bit for
-    // bit equal and can be compared with ==.
-    for (int i = 0; i < kRecords; ++i) sum += time_of(i) + i;
+    // Adds time and number, and then the name, in the same order as the readers, so the double sums
+    // come out bit for bit equal and can be compared with ==.
+    for (int i = 0; i < kRecords; ++i) {
+        sum += time_of(i) + i;
+        if (fields) {
+            // Padded without pad(), so that a mistake there does not cancel out.
+            std::string field = kNames[i % 4];
+            field.resize(kNameWidth, ' ');
+            sum += sum_of(field.data());
+        }
+    }
     return sum;
 }
 
@@ -86,12 +102,21 @@
     return fio_close(file) == 0;
 }
 
-double read_kv(const char *name) {
+double read_kv(const char *name, bool fields) {
     FIO *file = fio_open(g_directory.c_str(), name, FIO_READ);
     double sum = 0;
     double time;
     std::int32_t number;
-    while (fio_getdouble(file, &time) == 0 && fio_getlong(file, &number) == 0) sum += time + number;
+    // One more than the field has, for the NUL that fio_getstring adds.
+    char field[kNameWidth + 1] = {};
+    while (fio_getdouble(file, &time) == 0 && fio_getlong(file, &number) == 0) {
+        sum += time + number;
+        if (fields) {
+            // Stops after kNameWidth characters; no name has a line feed that would end it sooner.
+            if (fio_getstring(file, kNameWidth, field) != 0) break;
+            sum += sum_of(field);
+        }
+    }
     fio_close(file);
     return sum;
 }
@@ -115,15 +140,21 @@
     return std::fclose(file) == 0;
 }
 
-double read_stdio(const char *name) {
+double read_stdio(const char *name, bool fields) {
     std::FILE *file = std::fopen(path(name).c_str(), "rb");
     double sum = 0;
     double time;
     std::int32_t number;
-    // Same shape as read_kv: 8 bytes of time, then 4 bytes of number, until a read falls short.
+    char field[kNameWidth];
+    // Same shape as read_kv: 8 bytes of time, then 4 bytes of number, then with fields 12 bytes of
+    // name, until a read falls short.
     while (std::fread(&time, sizeof time, 1, file) == 1 &&
            std::fread(&number, sizeof number, 1, file) == 1) {
         sum += time + number;
+        if (fields) {
+            if (std::fread(field, sizeof field, 1, file) != 1) break;
+            sum += sum_of(field);
+        }
     }
     std::fclose(file);
     return sum;
@@ -147,32 +178,66 @@
     finish(state, right && size_of(path("fields.rec")) == kRecords * 24L);
 }
 
-void read_values(benchmark::State &state, double (*read)(const char *)) {
+void read_records(benchmark::State &state, double (*read)(const char *, bool), bool fields) {
     // Written once, untimed and with stdio, so both readers read the same file.
-    write_stdio("read.rec", false);
-    const double expected = expected_sum();
-    bool right = true;
-    for (auto _ : state) right = read("read.rec") == expected && right;
+    write_stdio("read.rec", fields);
+    const double expected = expected_sum(fields);
+    bool right = true;
+    for (auto _ : state) right = read("read.rec", fields) == expected && right;
     finish(state, right);
 }
 
 BENCHMARK_CAPTURE(write_values, kv, write_kv)->Name("write values/kv");
 BENCHMARK_CAPTURE(write_values, stdio, write_stdio)->Name("write values/stdio");
-BENCHMARK_CAPTURE(read_values, kv, read_kv)->Name("read values/kv");
-BENCHMARK_CAPTURE(read_values, stdio, read_stdio)->Name("read values/stdio");
+BENCHMARK_CAPTURE(read_records, kv_values, read_kv, false)->Name("read values/kv");
+BENCHMARK_CAPTURE(read_records, stdio_values, read_stdio, false)->Name("read values/stdio");
 BENCHMARK_CAPTURE(write_fields, kv, write_kv)->Name("write fields/kv");
 BENCHMARK_CAPTURE(write_fields, stdio, write_stdio)->Name("write fields/stdio");
+BENCHMARK_CAPTURE(read_records, kv_fields, read_kv, true)->Name("read fields/kv");
+BENCHMARK_CAPTURE(read_records, stdio_fields, read_stdio, true)->Name("read fields/stdio");
 
 // ---- Lines
 
-void write_lines() {
+// Both writers format with this, so that they differ only in how the text gets into the file.
+void format_line(char *line, std::size_t size, int i, const char *end) {
+    // For i = 3 and the end "\r\n" this gives "     0.003;       3;feed        ;mm\r\n", 37 bytes.
+    // No time or number outgrows its width, so all lines have the same length.
+    std::snprintf(line, size, "%10.3f;%8d;%-12s;mm%s", time_of(i), i, kNames[i % 4], end);
+}
+
+bool write_lines_kv() {
+    FIO *file = fio_open(g_directory.c_str(), "lines.txt", FIO_WRITE | FIO_TEXT);
+    if (file == nullptr) return false;
+    for (int i = 0; i < kRecords; ++i) {
+        char line[256];
+        // The text handle makes CR LF of the line feed.
+        format_line(line, sizeof line, i, "\n");
+        fio_putstring(file, line, 0);
+    }
+    return fio_close(file) == 0;
+}
+
+// Written with stdio; the benchmarks that read lines take their input from here too.
+bool write_lines() {
     std::FILE *file = std::fopen(path("lines.txt").c_str(), "wb");
-    for (int i = 0; i < kRecords; ++i) {
-        // For i = 3 this gives "     0.003;       3;die cushion ;mm\r\n", 37 bytes.
-        std::fprintf(file, "%10.3f;%8d;%-12s;mm\r\n", time_of(i), i, kNames[i % 4]);
-    }
-    std::fclose(file);
-}
+    if (file == nullptr) return false;
+    for (int i = 0; i < kRecords; ++i) {
+        char line[256];
+        format_line(line, sizeof line, i, "\r\n");
+        std::fputs(line, file);
+    }
+    return std::fclose(file) == 0;
+}
+
+void write_text(benchmark::State &state, bool (*write)()) {
+    bool right = true;
+    for (auto _ : state) right = write() && right;
+    // Without the translation to CR LF the file would be one byte per line too short.
+    finish(state, right && size_of(path("lines.txt")) == kRecords * 37L);
+}
+
+BENCHMARK_CAPTURE(write_text, kv, write_lines_kv)->Name("write lines/kv");
+BENCHMARK_CAPTURE(write_text, stdio, write_lines)->Name("write lines/stdio");
 
 void read_lines(benchmark::State &state, std::uint32_t flags) {
     write_lines();
